Button names in input.ini can only be spelled one way today. A face button is known by its letter and a paddle by its number, so someone editing the file by hand has to know which position "a" stands for, or which side a numbered paddle is on. Please also accept the position names south, east, west and north, the shape names cross, circle, square and triangle, and rightpaddle1, leftpaddle1, rightpaddle2 and leftpaddle2, in any letter case. Existing names must keep their codes, and the name given back for a code must stay the same, so that saved files do not change their spelling.

The lookup from name to code in gamepad_button_from_string walks kButtonNames, compares each entry with strcasecmp and returns the index of the match. If nothing matches, it returns -1. Since the index is the button code, each code has exactly one spelling that the function understands. That suits names the program writes itself, but it is strict for names that a person types.

The header already has a clearer vocabulary for the same codes. It calls codes 0 to 3 kButtonSouth, kButtonEast, kButtonWest and kButtonNorth, and it calls codes 16 to 19 kButtonRightPaddle1, kButtonLeftPaddle1, kButtonRightPaddle2 and kButtonLeftPaddle2. ButtonLabel also has kCross, kCircle, kSquare and kTriangle, so a player may well see a shape on the pad or on screen and type that. None of these words is accepted as a button name today, although each one points to a single button.

Take "south" as an example. At present the loop compares it with every entry of kButtonNames, finds no match and falls through to return -1. With the aliases, the first loop still finds nothing, but the second loop matches the alias and returns kButtonSouth, which is 0. In the same way "LeftPaddle1" gives -1 now and will give 17, because the alias comparison uses strcasecmp too. A word that is in neither table still ends at -1.

I can't put the extra words into kButtonNames. Its position is the code, so a second spelling for code 0 has no free slot there, and inserting one would shift every code after it. Those codes are what input.ini stores, so that must not happen. A separate table that pairs each spelling with an explicit code avoids the problem, and using the GamepadButton constants instead of bare numbers makes each row easy to check against the header. A plain array without a stated size is enough, since nothing indexes it by code and a range-for over it cannot reach an entry that was never filled in.

The search order matters for compatibility. I search kButtonNames first and turn to the aliases only when that fails, so every name accepted today resolves at the same point and to the same code as before. None of the new words equals an existing name as far as I know, but with this order a careless later alias could not take over an existing name either.

The opposite direction stays as it is. The ini writer calls gamepad_string_for_button for the name of a code, and that function should keep giving one fixed spelling per code. A binding typed as "south" is therefore probably saved again as "a", which is the first entry of kButtonNames. I think that is right, because a saved file then has one form whatever the user typed. It does mean that the two lookups are no longer strict inverses, so the comment at the top of the file has to change. What still holds is that a name produced for a code reads back as that code. The comment on kButtonNames should also send further spellings to the alias table, so that nobody tries to squeeze one in by position.

One consequence lies with the ini reader, which passes its key to gamepad_button_from_string. A file could now hold both "a" and "south" for the same button. Two different spellings already reach one code when they differ in letter case, so the reader probably copes with this, but I still have to check which of the two entries wins.

A test should check all twelve aliases against their GamepadButton constants, with at least one in mixed case. It should also run every code from 0 to 25 through gamepad_string_for_button and back, which pins the existing names and the guarantee in the comment. For the shapes, it is worth comparing with gamepad_button_label_for_type as well: the code that "cross" gives should carry the label kCross on a pad with shape labels. Finally, an unknown word and an empty string should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Translates between button codes, button names and the labels on a pad's face, and reads a pad's
- * state through SDL2. Names and codes are tied by position in one table, so the two lookups are
- * inverses of each other. Labels come from one of three face layouts, picked by controller type.
+ * state through SDL2. Names and codes are tied by position in one table, so the name given for a
+ * code always reads back as that code. A second table holds aliases, which are understood as input
+ * but never given back. Labels come from one of three face layouts, picked by controller type.
  * No state is kept here; an opened pad is the caller's to close.
  */
 #include "input/sdl_compat.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // The index is the button code, so the order is fixed and a new name goes at its code's position.
+// A further spelling for a code that already has a name goes in kButtonAliases instead.
 // A kButtonCount larger than the list would leave null entries, which strcasecmp below can't take.
 constexpr std::array<const char*, kButtonCount> kButtonNames = {
     "a",
@@ -44,6 +46,31 @@
     "misc6",
 };
 
+struct ButtonAlias {
+    const char* name;
+    int button;
+};
+
+// Other spellings that a hand-written input.ini may use. They are only read: the name given back
+// for a code is always the one in kButtonNames.
+constexpr ButtonAlias kButtonAliases[] = {
+    // Positions, for pads whose face letters differ from the names "a", "b", "x" and "y".
+    {"south", kButtonSouth},
+    {"east", kButtonEast},
+    {"west", kButtonWest},
+    {"north", kButtonNorth},
+    // Shapes, in the order of the kSony labels in gamepad_button_label_for_type.
+    {"cross", kButtonSouth},
+    {"circle", kButtonEast},
+    {"square", kButtonWest},
+    {"triangle", kButtonNorth},
+    // Paddles by side, since the numbered names don't tell left from right.
+    {"rightpaddle1", kButtonRightPaddle1},
+    {"leftpaddle1", kButtonLeftPaddle1},
+    {"rightpaddle2", kButtonRightPaddle2},
+    {"leftpaddle2", kButtonLeftPaddle2},
+};
+
 enum class FaceStyle { kAbxy, kBayx, kSony };
 
 FaceStyle face_style(SDL_GameControllerType type) {
@@ -67,6 +94,10 @@
 int gamepad_button_from_string(const std::string& name) {
     for (size_t i = 0; i < kButtonNames.size(); ++i) {
         if (::strcasecmp(kButtonNames[i], name.c_str()) == 0) return static_cast<int>(i);
+    }
+    // The aliases come second, so that none of them can take over a name from kButtonNames.
+    for (const ButtonAlias& alias : kButtonAliases) {
+        if (::strcasecmp(alias.name, name.c_str()) == 0) return alias.button;
     }
     return -1;
 }
